The search tests pin down too little of what a person sees. They never compare two open tasks with different days, so nothing shows that nearer days come first or that the order shifts as today moves. They never check that a replaced note stops matching. The finished task's range goes unchecked, and the length limit's two sides are not tested for one and the same letter. Please cover these, along with a few more refusals and an unknown token, because a wrong order or a stale hit would pass unnoticed today.

The search answer makes three promises to a client: which tasks it holds, in what order, and where the words matched. The ranges are already checked with worked numbers for the title, the note and a step. The order is checked far more thinly. The limit check asks for one hit and looks at its id, so it says something about first place and nothing about the places after it.

The store interface states the order precisely. Open tasks come before done ones, then tasks are sorted by the distance of their day from today, with those without a day after those with one, and then newest first. Distance from today is the interesting part, because an implementation that sorts by day ascending gives the same answer as long as every task lies in the future. A test that does not move the clock cannot tell the two apart.

So I want a test that creates tasks on several days and then changes today. With today at 2026-12-17, tasks on the 18th, the 21st and the 27th are 1, 4 and 10 days away, and both rules put them in that sequence. With today at 2026-12-22 the distances become 4, 1 and 5, so the task on the 21st must overtake the one on the 18th. A sort by day alone would still put the 18th first and would fail there.

The newest-first rule needs two tasks on the same day. The test clock stands still unless the test sets it, so two tasks created back to back would carry the same time, and their order would rest on some further tie-break. I set the hour to 13 before creating the second task for the 21st. It is then newer both by clock and by creation order, and the check does not depend on which of the two the store uses.

I deliberately avoid a tie between a day before today and a day equally far after it. The interface speaks of distance only, and such a pair would fall through to newest first. That probably holds, but it would blur what the test is about. The chosen days keep every distance distinct apart from the one intended pair.

The same test can then complete the task that ranks first. It must drop behind everything open, including the inbox task that has no day. This is the strongest form of the rule that open comes before done, since the finished task is still the nearest to today when it moves to the end.

The second gap is freshness. The store keeps a search text for each task, and its contract says that every write to a task or its steps brings that text up to date. A stale copy is the typical fault of such a design. Finding a new note is half of the check; the other half is that the old note's words no longer find the task.

For example, a task titled "paint the shed" has no hit for "turpentine". Once its note is "bring turpentine", there is one hit whose only match is the note from 6 to 16, because "bring " takes six units and the word takes ten. After the note becomes "bring white spirit", the search for "turpentine" must be empty again and "spirit" must find the task. A step "rinse the brushes" then gives a single step match from 10 to 17. Since the word stands in no other field, this also shows that the title and note are not marked by mistake.

I considered covering title changes and deletions in the same way. The routes that replace a note and add a step are already called by these tests with known statuses, whereas a delete would make me assume the status it answers. The note and the step exercise both kinds of write, on the task itself and on its parts, so I stay with those two.

These tests need to write expected matches and expected orders several times. The present checks splice JSON text by hand, and the step's id is dumped into the middle of a raw string, which is hard to read and easy to break. Two small builders, `match_in` and `match_in_step`, produce the same objects from a field and its bounds. The expected values 7 to 11, 4 to 8, 6 to 10, 0 to 4 and 16 to 24 stay as they are. With that in place, the finished task's match costs one more line, at 5 to 9 after "Sold ".

For the order, `found` on `Person` answers the task ids of a search and records any status other than 200 as a failure, while `ids_of` lists the ids of the tasks expected. Comparing whole vectors checks the count and the sequence together, and a failure prints both lists. I keep the existing `limit=1` check and follow it with `limit=2`, which must give `party` and then `inbox`. A limit that always cut to one hit would pass the present check and fail this one.

In the refusals, the present length cases use different letters on the two sides of the limit: 201 copies of `a` are refused, and 200 copies of a two-byte letter are accepted. Together they show that the limit does not count bytes, but neither letter is tried on both sides. I add 200 copies of `a`, expected to give 200, and 201 copies of the Persian letter, expected to give 400. Both follow from the cases already there, since one more of the same letter must cross the same limit. The comment above `long_query` should then state the rule for both letters.

A few neighbouring inputs belong in the same table. A limit of 1 is accepted and -1 is refused, which fits a range whose lower neighbour 0 is already refused. An escape cut short, `a%2`, is as malformed as `%zz`. The loop can also say more about each outcome: a refusal must carry no `hits` beside its message, and an accepted query must answer `hits` as an array. I leave the array's contents alone there, because the table is about acceptance and not about matching.

Lastly, the request without a token is joined by one whose token the server never issued. The error kinds describe 401 as covering missing, unknown and revoked tokens, so the expected status is the same. The freshness test also lets a second person search for the step's word and find nothing, which checks ownership for text that was added after the task was created. All of this stays within the tests, so the service itself behaves as before.

@@ -1,5 +1,5 @@
 // GET /api/search over HTTP against a real service: the answer's shape, its ranges in the
-// original text, whose tasks it holds, and the refusals.
+// original text, whose tasks it holds and in what order, how later changes show, and the refusals.
 #include <gtest/gtest.h>
 
 #include "common/url.hpp"
@@ -34,7 +34,30 @@
   HttpResult search(const std::string& q, const std::string& more = "") {
     return call("GET", "/search?q=" + percent_encode(q) + more);
   }
+  // The ids of the tasks a search finds, in the order of the answer.
+  std::vector<int64_t> found(const std::string& q, const std::string& more = "") {
+    auto r = search(q, more);
+    EXPECT_EQ(r.status, 200) << r.body;
+    std::vector<int64_t> ids;
+    for (const auto& hit : r.json["hits"]) ids.push_back(hit["task"]["id"].get<int64_t>());
+    return ids;
+  }
 };
+
+// What Person::found should answer for these tasks.
+std::vector<int64_t> ids_of(std::initializer_list<json> tasks) {
+  std::vector<int64_t> ids;
+  for (const json& task : tasks) ids.push_back(task["id"].get<int64_t>());
+  return ids;
+}
+
+// One entry of a hit's "matches", in a field of the task itself or in one of its steps.
+json match_in(const std::string& field, int start, int end) {
+  return {{"field", field}, {"start", start}, {"end", end}};
+}
+json match_in_step(const json& step_id, int start, int end) {
+  return {{"field", "step"}, {"step_id", step_id}, {"start", start}, {"end", end}};
+}
 
 TEST(HttpSearch, HitsCarryTheTaskAndWhereItMatchedInUtf16Units) {
   TestServer s;
@@ -70,19 +93,19 @@
   // Worked ranges: in the title the emoji takes two units and the space one, and "Buy " adds four,
   // so the word spans 7 to 11. "The " puts the note's match at 4 to 8, and "order " puts the
   // step's at 6 to 10.
-  EXPECT_EQ(matches, json::parse(R"([{"field":"title","start":7,"end":11},)"
-                                 R"({"field":"note","start":4,"end":8},)"
-                                 R"({"field":"step","step_id":)" +
-                                 step_id.dump() + R"(,"start":6,"end":10}])"))
+  EXPECT_EQ(matches, json::array({match_in("title", 7, 11), match_in("note", 4, 8),
+                                  match_in_step(step_id, 6, 10)}))
       << matches.dump();
-  EXPECT_EQ(hits[1]["matches"], json::parse(R"([{"field":"title","start":0,"end":4}])"));
+  EXPECT_EQ(hits[1]["matches"], json::array({match_in("title", 0, 4)}));
+  // "Sold " puts the finished task's word at 5 to 9.
+  EXPECT_EQ(hits[2]["matches"], json::array({match_in("title", 5, 9)}));
 
   auto zwnj = ada.search("میخواهم");
   ASSERT_EQ(zwnj.json["hits"].size(), 1u) << zwnj.body;
   // In the title, 11 units after the word, " for " reaches 16. Two letters, the ZWNJ and five more
   // letters then end at 24, so a query typed without the ZWNJ still gets a range that covers it.
   EXPECT_EQ(zwnj.json["hits"][0]["matches"],
-            json::parse(R"([{"field":"title","start":16,"end":24}])"));
+            json::array({match_in("title", 16, 24)}));
 
   // Bo finds only his own; the limit cuts the ranked list.
   auto bos = bo.search("کتاب");
@@ -91,15 +114,64 @@
   auto first = ada.search("کتاب", "&limit=1");
   ASSERT_EQ(first.json["hits"].size(), 1u);
   EXPECT_EQ(first.json["hits"][0]["task"]["id"], party["id"]);
+  EXPECT_EQ(ada.found("کتاب", "&limit=2"), ids_of({party, inbox}));
   // A query of marks only asks for nothing.
   EXPECT_EQ(ada.search("\u0640\u064E").json, json::parse(R"({"hits":[]})"));
 }
 
+TEST(HttpSearch, RanksOpenTasksByDistanceFromTodayThenNewest) {
+  TestServer s;
+  s.set_today("2026-12-17");
+  Person ada{s, s.new_user("ada@example.com")};
+  const json latest = ada.create({{"title", "lamp for the hall"}, {"day", "2026-12-27"}});
+  const json inbox = ada.create({{"title", "lamp for the desk"}});
+  const json soon = ada.create({{"title", "lamp for the shed"}, {"day", "2026-12-18"}});
+  const json later = ada.create({{"title", "lamp for the attic"}, {"day", "2026-12-21"}});
+  // An hour on, so this one is newer than the other task of its day.
+  s.set_today("2026-12-17", 13);
+  const json newer = ada.create({{"title", "lamp for the porch"}, {"day", "2026-12-21"}});
+  EXPECT_EQ(ada.found("lamp"), ids_of({soon, newer, later, latest, inbox}));
+
+  // From the 22nd, the 21st is one day away, the 18th four and the 27th five.
+  s.set_today("2026-12-22");
+  EXPECT_EQ(ada.found("lamp"), ids_of({newer, later, soon, latest, inbox}));
+  // Once finished, the nearest task comes after every open one, the inbox included.
+  ASSERT_EQ(ada.call("POST", ada.path(newer) + "/complete").status, 200);
+  EXPECT_EQ(ada.found("lamp"), ids_of({later, soon, latest, inbox, newer}));
+}
+
+TEST(HttpSearch, FollowsLaterChangesToNotesAndSteps) {
+  TestServer s;
+  s.set_today("2026-12-17");
+  Person ada{s, s.new_user("ada@example.com")};
+  Person bo{s, s.new_user("bo@example.com")};
+  const json shed = ada.create({{"title", "paint the shed"}, {"day", "2026-12-18"}});
+  EXPECT_EQ(ada.found("turpentine"), ids_of({}));
+
+  ASSERT_EQ(ada.call("PATCH", ada.path(shed), {{"note", "bring turpentine"}}).status, 200);
+  auto noted = ada.search("turpentine");
+  ASSERT_EQ(noted.json["hits"].size(), 1u) << noted.body;
+  EXPECT_EQ(noted.json["hits"][0]["matches"], json::array({match_in("note", 6, 16)}));
+  // The words of a replaced note no longer find the task; the new ones do.
+  ASSERT_EQ(ada.call("PATCH", ada.path(shed), {{"note", "bring white spirit"}}).status, 200);
+  EXPECT_EQ(ada.found("turpentine"), ids_of({}));
+  EXPECT_EQ(ada.found("spirit"), ids_of({shed}));
+
+  // A word that stands only in a step marks the step and nothing else.
+  const auto step = ada.call("POST", ada.path(shed) + "/steps", {{"title", "rinse the brushes"}});
+  ASSERT_EQ(step.status, 201) << step.body;
+  auto stepped = ada.search("brushes");
+  ASSERT_EQ(stepped.json["hits"].size(), 1u) << stepped.body;
+  EXPECT_EQ(stepped.json["hits"][0]["matches"],
+            json::array({match_in_step(step.json["id"], 10, 17)}));
+  EXPECT_EQ(bo.found("brushes"), ids_of({}));
+}
+
 TEST(HttpSearch, RefusesBadQueriesAndStrangers) {
   TestServer s;
   Person ada{s, s.new_user("ada@example.com")};
-  // 201 ASCII letters are refused, while 200 copies of a two-byte UTF-8 letter (400 bytes) are
-  // accepted. So the length limit these cases expect counts characters, not bytes.
+  // Of an ASCII letter and of a two-byte UTF-8 letter alike, 200 copies are accepted and 201 are
+  // refused. So the length limit these cases expect counts characters, not bytes.
   const std::string long_query(201, 'a');
   const std::string long_persian = [] {
     std::string out;
@@ -117,13 +189,18 @@
       {"/search?q=", 400},
       {"/search?q=%20%20", 400},
       {"/search?q=" + long_query, 400},
+      {"/search?q=" + long_query.substr(1), 200},
       {"/search?q=" + percent_encode(long_persian), 200},
+      {"/search?q=" + percent_encode(long_persian + "ک"), 400},
+      {"/search?q=a&limit=-1", 400},
+      {"/search?q=a&limit=1", 200},
       {"/search?q=a&limit=0", 400},
       {"/search?q=a&limit=51", 400},
       {"/search?q=a&limit=x", 400},
       {"/search?q=a&limit=", 400},
       {"/search?q=a&limit=50", 200},
       {"/search?q=%zz", 400},
+      {"/search?q=a%2", 400},
   };
   // Every refused case must also carry a non-empty message, not just the 400 status.
   for (const auto& c : cases) {
@@ -131,9 +208,13 @@
     EXPECT_EQ(r.status, c.status) << c.target << " " << r.body;
     if (c.status == 400) {
       EXPECT_FALSE(r.message().empty()) << c.target;
+      EXPECT_FALSE(r.json.contains("hits")) << c.target;
+    } else {
+      EXPECT_TRUE(r.json["hits"].is_array()) << c.target << " " << r.body;
     }
   }
-  // A valid query sent with no token gets 401.
+  // A valid query sent with a token the server never issued, or with no token, gets 401.
+  EXPECT_EQ(s.call("GET", "/api/search?q=abc", "not-a-token").status, 401);
   EXPECT_EQ(s.call("GET", "/api/search?q=abc", "").status, 401);
 }
 
